A handle can outlive its thread, and SetThreadPriority then still passes the old kernel id to the system, which may have given that id to another thread. Handles of one thread also disagree: a priority set through the pseudo handle is not remembered, GetThreadPriority reports 0 for it, and a duplicated handle starts at 0 whatever was set before. A priority call on an ended thread must change no other thread's scheduling, and the handles of a live thread should report the priority last set on it. DuplicateCurrentThread may return null once the thread's own teardown is past tracking.

The root of both problems is where the state lives. Each Thread object carries its own tid and its own priority, but a Thread object is a handle, and one native thread can have several of them. It can have the handle from CreateSuspendedThread, any number from DuplicateCurrentThread, and the pseudo handle, which is one static object for all threads. The id and the priority belong to the native thread, so they should exist once per native thread.

The stale id is the more serious half. SetThreadPriority takes thread->tid.load() and passes it straight to setpriority. Nothing in the object says whether the thread behind that id is still alive. The kernel may reuse a thread id once its thread is gone, and the object stays valid as long as someone holds the handle, so the call can reach a stranger.

Suppose a worker gets id 4242 and ends while its handle is still open, and the kernel later gives 4242 to some other thread. Today SetThreadPriority(handle, -1) calls setpriority for 4242 with NiceFor(-1), and the unrelated thread changes its nice value. With the new lines, the worker has marked itself ended on its way out, so the call stores -1 and returns before it reaches setpriority.

The second half shows up without any bad luck. A thread calls SetThreadPriority on the pseudo handle with -1 and then asks GetThreadPriority on the same handle. The nice value is requested, but the answer is 0, because the store is skipped for pseudoThread. If the thread then calls DuplicateCurrentThread, the fresh object also says 0. Under the new lines both answers are -1. The header promises the value last set on the thread, so 0 is simply wrong there.

The existing comment explains why the pseudo handle does not store: one shared object would mix the values of all threads. That argument is right about the object, but it does not stop me from storing the value somewhere that belongs to the caller. I therefore introduce ThreadRecord, which holds the id, the last priority and an ended flag. Ordinary handles point to the record of their thread, and the pseudo handle is resolved to the caller's record through a thread_local on each call.

I considered letting DuplicateCurrentThread return the existing Thread object with one more reference. That would share the state cheaply, but a duplicated handle must have ownsNative false, while the handle from CreateSuspendedThread has it true. One object cannot be both, and a thread that this code did not start has no such object anyway. A separate record keeps the handles distinct and shares only what is really common.

Probing the id before use, for example by asking the kernel whether it exists, does not help. A reused id exists, so the probe would succeed for the wrong thread, and even a correct answer could be out of date by the next system call. The ended flag has to be set by the thread itself while its id is still its own.

That is also why the flag needs a lock and not just an atomic. With an atomic, a caller could read ended as false, lose the processor while the thread ends and its id is reused, and then call setpriority. SetThreadPriority therefore holds the record's mutex across the system call, and the ending thread takes the same mutex to set ended. While the call runs, the thread cannot get past that point, so the id stays valid. As a side effect, two concurrent setters can no longer leave a stored value that differs from the one applied last.

The mark goes into the destructor of a thread_local object, not into Trampoline after proc returns. Trampoline would cover only threads started here, while a duplicated handle can belong to the main thread or to one that a library started. The destructor runs in all of these. In a thread started here, the record is adopted before proc runs, so thread_local objects built inside proc are destroyed earlier and can still use the pseudo handle normally.

Code that runs after that destructor needs care, because touching a destroyed thread_local object is undefined behaviour. Static destructors on the main thread are the likely case. I keep a plain thread_local bool beside it, which has no destructor and so stays readable, and CurrentRecord returns null once it is set. SetThreadPriority on the pseudo handle then still applies the nice value to the caller but remembers nothing, and GetThreadPriority gives 0. DuplicateCurrentThread returns null there, because a handle whose thread can no longer announce its end would bring the stale id back.

Lifetime follows the scheme that Thread already uses, an atomic count with acquire-release on the way down. The running thread holds one reference to its record, and each Thread object holds another. CreateSuspendedThread allocates the record before it starts the native thread, so that running out of memory is still reported as a null result. If pthread_create fails, neither second reference has a holder, so both objects are deleted directly. I stay with new (std::nothrow) instead of std::make_shared, since the latter throws where this code returns null.

The id is written in Trampoline before tidKnown is set, under gateLock, and never again. The creator reads it only after waiting for tidKnown under the same lock, so CreateSuspendedThread can fill threadId without taking the record's mutex. Setting a priority before the thread is resumed works as before, because the record already has its id by then and ended is false.

One choice could go either way: whether SetThreadPriority on an ended thread should still store the value. Today it does, and GetThreadPriority returns it afterwards, so I keep that and skip only the system call. GP_Thread.cpp passes either a real handle or the pseudo handle to SetThreadPriority, and neither kind of call needs to change. The existing check that a job's handle reports -1 should hold, since that handle reads the record that was written.

A test should pin down the agreement between handles: set a value through the pseudo handle, read it back there, duplicate, read it again, then set another value through the duplicate and read it through the pseudo handle. A second thread should see 0 on its own pseudo handle meanwhile, which proves that values do not mix. For the ended case, forcing a reused id is not practical, so I would join a thread, set a priority on its handle and expect the stored value back. That the system call is skipped has to be confirmed by reading the code or by tracing system calls.

@@ -2,7 +2,9 @@
  * Runs pthreads behind reference-counted Thread objects. CreateSuspendedThread starts the native
  * thread at once, but Trampoline publishes its id and waits at a gate until ResumeThread opens it.
  * The handle and the running thread hold one reference each, and whichever lets go last deletes
- * the object. Priorities become nice values set through the kernel thread id.
+ * the object. Priorities become nice values set through the kernel thread id. That id and the last
+ * priority live in one ThreadRecord per native thread, which all its handles share and which the
+ * thread marks as it ends, so that a reused id is never touched through an old handle.
  */
 #include "platform/kernel/PF_Thread.h"
 
@@ -22,13 +24,27 @@
 namespace platform
 {
 
+// What is known of one native thread. The thread itself holds one reference until it ends, and each
+// Thread object that stands for it holds another.
+struct ThreadRecord
+{
+    std::atomic<int> refs{1};
+    // Written once by the thread itself, before any handle gives others access to the record.
+    uint32_t tid = 0;
+    // Guards priority and ended. It is also held while tid is passed to the system: the thread
+    // needs it to mark its end, so the id cannot go to another thread during the call.
+    std::mutex lock;
+    int32_t priority = 0;
+    bool ended = false;
+};
+
 class Thread
 {
 public:
     pthread_t native{};
-    std::atomic<uint32_t> tid{0};
     std::atomic<int> refs{1};
-    std::atomic<int32_t> priority{0};
+    // Null only in the pseudo object, which stands for the record of whichever thread uses it.
+    ThreadRecord* record = nullptr;
     bool ownsNative = false; // false for duplicated handles of existing threads
     // Also set after a detach: either way the native thread has been given up and must not be
     // joined or detached again.
@@ -47,11 +63,68 @@
 // Recognised by its address alone; CloseThread refuses it, so this static object is never deleted.
 Thread pseudoThread;
 
+void Release(ThreadRecord* record)
+{
+    if (record->refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        delete record;
+}
+
 void Release(Thread* thread)
 {
     // Acquire-release order makes the other holder's writes visible before the delete.
     if (thread->refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
+    {
+        Release(thread->record);
         delete thread;
+    }
+}
+
+// Set once ownRecord is destroyed. A plain bool has no destructor, so it can still be read by code
+// that runs later in the thread's teardown.
+thread_local bool ownRecordGone = false;
+
+// The running thread's reference to its record. The destructor runs as the thread ends, while the
+// kernel id still belongs to it.
+struct RecordOwner
+{
+    ThreadRecord* record = nullptr;
+
+    ~RecordOwner()
+    {
+        ownRecordGone = true;
+        if (record == nullptr)
+            return;
+        {
+            std::lock_guard<std::mutex> guard(record->lock);
+            record->ended = true;
+        }
+        Release(record);
+    }
+};
+
+thread_local RecordOwner ownRecord;
+
+// The calling thread's record, made on first use for a thread that Trampoline did not start. Null
+// when memory is short or when the thread has already marked its end.
+ThreadRecord* CurrentRecord()
+{
+    if (ownRecordGone)
+        return nullptr;
+    if (ownRecord.record == nullptr)
+    {
+        ThreadRecord* record = new (std::nothrow) ThreadRecord;
+        if (record == nullptr)
+            return nullptr;
+        record->tid = CurrentThreadId();
+        ownRecord.record = record;
+    }
+    return ownRecord.record;
+}
+
+// Null only for the pseudo handle, when the caller has no record.
+ThreadRecord* RecordOf(Thread* thread)
+{
+    return thread == &pseudoThread ? CurrentRecord() : thread->record;
 }
 
 void* Trampoline(void* p)
@@ -59,7 +132,9 @@
     Thread* thread = static_cast<Thread*>(p);
     {
         std::unique_lock<std::mutex> lock(thread->gateLock);
-        thread->tid.store(CurrentThreadId());
+        // Takes over the reference that CreateSuspendedThread counted for this thread.
+        ownRecord.record = thread->record;
+        thread->record->tid = CurrentThreadId();
         thread->tidKnown = true;
         thread->gate.notify_all();
         // Waiting gives up gateLock, which lets the creator wake and read the id. The predicate
@@ -100,6 +175,13 @@
     Thread* thread = new (std::nothrow) Thread;
     if (thread == nullptr)
         return nullptr;
+    thread->record = new (std::nothrow) ThreadRecord;
+    if (thread->record == nullptr)
+    {
+        delete thread;
+        return nullptr;
+    }
+    thread->record->refs.store(2); // the Thread object and the running thread
     thread->proc = proc;
     thread->arg = arg;
     thread->ownsNative = true;
@@ -118,15 +200,16 @@
     pthread_attr_destroy(&attr);
     if (rc != 0)
     {
-        // No thread started, so the second reference has no holder; Release would only take the
-        // count from 2 to 1.
+        // No thread started, so the second reference to each object has no holder; Release would
+        // only take the counts from 2 to 1.
+        delete thread->record;
         delete thread;
         return nullptr;
     }
     std::unique_lock<std::mutex> lock(thread->gateLock);
     // Returns only once the id is stored, so the owner can set a priority before resuming.
     thread->gate.wait(lock, [thread] { return thread->tidKnown; });
-    threadId = thread->tid.load();
+    threadId = thread->record->tid;
     return thread;
 }
 
@@ -174,13 +257,19 @@
 
 Thread* DuplicateCurrentThread()
 {
+    // Without a record the handle could not tell when the thread has ended.
+    ThreadRecord* record = CurrentRecord();
+    if (record == nullptr)
+        return nullptr;
     Thread* thread = new (std::nothrow) Thread;
     if (thread == nullptr)
         return nullptr;
     // The count stays at 1, for the handle alone: the thread itself holds no reference to this
     // object.
     thread->native = pthread_self();
-    thread->tid.store(CurrentThreadId());
+    // The calling thread holds a reference of its own, so the record cannot vanish meanwhile.
+    record->refs.fetch_add(1, std::memory_order_relaxed);
+    thread->record = record;
     thread->ownsNative = false;
     return thread;
 }
@@ -189,22 +278,34 @@
 {
     if (thread == nullptr)
         return;
-    // The shared pseudo object carries no id, so the caller's is looked up on each call.
-    uint32_t tid = thread == &pseudoThread ? CurrentThreadId() : thread->tid.load();
+    ThreadRecord* record = RecordOf(thread);
+    // A missing record means the pseudo handle, so the caller's own id is the right one. The
+    // priority is then applied but not remembered.
+    uint32_t tid = record == nullptr ? CurrentThreadId() : record->tid;
+    std::unique_lock<std::mutex> guard;
+    if (record != nullptr)
+    {
+        // Kept until the system call is done, so that the thread cannot end before it.
+        guard = std::unique_lock<std::mutex>(record->lock);
+        record->priority = priority;
+        // The id of an ended thread may already belong to another one.
+        if (record->ended)
+            return;
+    }
     // Best effort: raising the priority needs a right the process may lack.
     errno = 0;
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceFor(priority));
-    // Storing here would mix the values of all threads that use the pseudo handle, so
-    // GetThreadPriority reports 0 for it.
-    if (thread != &pseudoThread)
-        thread->priority.store(priority);
 }
 
 int32_t GetThreadPriority(Thread* thread)
 {
-    if (thread == nullptr || thread == &pseudoThread)
+    if (thread == nullptr)
         return 0;
-    return thread->priority.load();
+    ThreadRecord* record = RecordOf(thread);
+    if (record == nullptr)
+        return 0;
+    std::lock_guard<std::mutex> guard(record->lock);
+    return record->priority;
 }
 
 void SleepMs(uint32_t milliseconds)
